The sheet printout tests always open the print window while the sheet is still open and unchanged. A print window that took a value or a condition from the live sheet instead of its print record would therefore pass. The serial number test also prints a single document line.

We want the tests to show that a printout follows its record after the sheet has closed, and after the sheet has moved on to a narrower query. The serial number case should also cover another goods item, another document and another second key. The existing checks must stay as strict as they are.

The helper `print` does two jobs in one call. It gives the sheet its `m_print` command, reads the `s_coln01` record from the last scripted call, and at once opens the print window with that record and clicks `cb_3`. A test has no point between those two steps at which it can act, so the sheet is always open and unchanged when the window is built.

That matters because these tests are about the hand-over. The record carries the retrieval values, among them `hh` for the goods number, and `sel`, the SELECT of the sheet's grid with its current query, which the print window applies instead of the global `g_new`. If the window took one of these from the active sheet, the present checks would still see the right rows, because sheet and record agree at that moment.

The serial number test has a second limit. It opens one line, with `lsh` 501, `jt` 2, `hsh` 3 and `hh` 888, and expects SN-A1 and SN-B2. The other stored serials appear as rows that must be absent from the page. This proves that the values narrow the printout for that line, but not that the printout follows them when they change.

I separate the helper at the point where the record exists as a value. `handOver` gives the command, keeps both expectations about the call, and returns a copy of the record. `print` takes such a record, opens the window, clicks `cb_3` and still expects one page. Returning a copy matters, since the pointer from `record<s_coln01>()` points into the list of recorded calls, which grows with the next command.

I considered building an `s_coln01` by hand in the tests, which would also work without a sheet. But then the print command itself would drop out, and whether it fills the record correctly is half of what these tests check. Keeping `handOver` on the real menu item keeps the path end to end.

For the serial numbers I use a small table of lines, each with the serials it should print. For every entry the test opens the sheet, checks its rows, takes the record, resets the sheet handle and then prints. Resetting the handle destroys the sheet, so the window has no sheet to ask and must retrieve with what the record holds.

Take the line with goods 777, document 501 and second key 2. In the present test SN-C3 is merely a serial that must not appear, and no sheet is opened for it. With the table, that sheet must show SN-C3, the window's `dw_a` must hold exactly SN-C3, and the page must contain it while the other five serials are absent. Goods 888 on document 501 with second key 1 gives SN-D4 in the same way, and on document 502 with second key 2 it gives SN-F6.

The page check now asks whether the line's expected list contains the serial, where it used to compare goods, document, second key and kind with fixed numbers. For the first entry the two conditions select the same serials, SN-A1 and SN-B2, so nothing is weakened there. I keep `hsh` at 3 in all entries, so SN-E5, stored with kind 4, has to stay off every page. Comparing `dw_a` with the expected list is as strict as the old comparison with the sheet's rows, because the sheet is asserted against the same list just before.

The goods category test needs a different step in the middle. It already queries for names that hold 食品, opens the partner sheet and prints the goods sheet. I keep the record from that printout, query the goods sheet again for 饮料, and print the old record once more. The sheet then shows just 食品饮料, while the old record must still print 食品 and 食品饮料. A window that read the sheet's current condition, or the global one left by the later query, would print one row here and fail.

After that the test hands the sheet over afresh and expects the single row 食品饮料. Without this step, the two rows from the old record could also come from a print command that never picks up a newer query. The pair shows both sides: an old record keeps its rows, and a new one takes the sheet's present rows.

I choose 饮料 as the second word deliberately. Of the two names the first query finds, only 食品饮料 holds it, and no other stored category does. So the expected row is the same whether the sheet replaces its earlier condition or adds the new one to it, and the test does not depend on a query rule that is not its subject. Since the query is now asked twice, building the `s_j` answer and triggering `m_query` moves into one helper, `queryNames`, which produces the same condition text and description for 食品 as before.

There is one lifetime to respect. The fixture's `open` refills its single `parm` member each time, and an open print window probably still refers to it. So I release the old window before the next one is opened, through `w.reset()` in the category test and through the end of each iteration in the serial number test. The PDF path is the same each time, so the page text is read straight after its own print.

For the second and third category printouts I check the rows in `dw_a` and not the description on the page. Where the window takes that description from still has to be checked, and the existing check after the first print already covers it for the normal case. The table entries also carry a trace with their first serial, so a failure says which line it belongs to. Both tests still run on each database backend, and the program's own code needs no change.

@@ -32,18 +32,33 @@
         return frame.open<Sheet>(parm);
     }
 
-    // Prints the sheet through its print command and opens the print window with what the
-    // command handed over; the PDF is printed.
-    std::unique_ptr<w_dwprint> print(w_1_hs& sheet) {
+    // Gives the sheet its print command; the record the command handed to the print window.
+    s_coln01 handOver(w_1_hs& sheet) {
         ui->answerWindow(ui::Message());
         frame.command("m_print", &sheet);
         EXPECT_EQ(ui->calls().last().name, QStringLiteral("w_dwprint"));
         const s_coln01* handed = ui->calls().last().parm.record<s_coln01>();
         EXPECT_TRUE(handed);
-        auto w = open(handed ? *handed : s_coln01());
+        return handed ? *handed : s_coln01();
+    }
+
+    // Opens the print window with a record handed over; the PDF is printed.
+    std::unique_ptr<w_dwprint> print(const s_coln01& handed) {
+        auto w = open(handed);
         w->cb_3->click();
         EXPECT_EQ(testpdf::pages(pdf()), 1);
         return w;
+    }
+
+    // The user queries the goods categories for the names that hold the word.
+    void queryNames(w_2_xl& sheet, const QString& word) {
+        s_j query = sheet.i_j;
+        query.r = QStringLiteral(" and lqm like `'%") + word + QStringLiteral("%`'");
+        query.s = QStringLiteral("类名含") + word;
+        ui::Message answer;
+        answer.powerobjectparm = query;
+        ui->answerWindow(answer);
+        frame.command("m_query", &sheet);
     }
 
     static QStringList texts(const grid::DataStore& rows, const char* column) {
@@ -56,7 +71,8 @@
 };
 
 // The serial numbers of one goods item on one document line, and no others: the goods number
-// is among the printout's retrieval values.
+// is among the printout's retrieval values. Each sheet is closed before its print window opens,
+// so the values can come from the record alone.
 TEST_P(SheetPrintoutTest, TheSerialNumberSheetPrintsExactlyItsRows) {
     BACKOFFICE_NEED_PDF_TOOLS();
     const struct {
@@ -70,22 +86,36 @@
     for (const auto& s : serials)
         exec("insert into sh_djsh (dhh, dsh, ddh, dd#, dlb, drq) values (:h, :s, :d, :j, :k, getdate())",
              {{"h", s.goods}, {"s", QString::fromLatin1(s.serial)}, {"d", s.document}, {"j", s.second}, {"k", s.kind}});
-    s_w0 line;
-    line.lsh = 501;
-    line.jt = 2;
-    line.hsh = 3;
-    line.hh = 888;
-    line.q1 = true;
-    auto sheet = openSheet<w_djsh>(line);
-    ASSERT_EQ(texts(*sheet->dw_1, "dsh"), (QStringList{"SN-A1", "SN-B2"}));
+    const struct {
+        int goods;
+        int document;
+        int second;
+        QStringList printed;
+    } lines[] = {{888, 501, 2, QStringList{"SN-A1", "SN-B2"}},
+                 {777, 501, 2, QStringList{"SN-C3"}},
+                 {888, 501, 1, QStringList{"SN-D4"}},
+                 {888, 502, 2, QStringList{"SN-F6"}}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.printed.first().toStdString());
+        s_w0 line;
+        line.lsh = l.document;
+        line.jt = l.second;
+        line.hsh = 3;
+        line.hh = l.goods;
+        line.q1 = true;
+        auto sheet = openSheet<w_djsh>(line);
+        ASSERT_EQ(texts(*sheet->dw_1, "dsh"), l.printed);
+        const s_coln01 handed = handOver(*sheet);
+        sheet.reset();
 
-    auto w = print(*sheet);
-    ASSERT_TRUE(w->dw_a);
-    EXPECT_EQ(texts(*w->dw_a, "dsh"), texts(*sheet->dw_1, "dsh"));
-    const QString text = testpdf::text(pdf());
-    for (const auto& s : serials)
-        EXPECT_EQ(text.contains(QString::fromLatin1(s.serial)), s.goods == 888 && s.document == 501 && s.second == 2 && s.kind == 3)
-            << s.serial << "\n" << text.toStdString();
+        auto w = print(handed);
+        ASSERT_TRUE(w->dw_a);
+        EXPECT_EQ(texts(*w->dw_a, "dsh"), l.printed);
+        const QString text = testpdf::text(pdf());
+        for (const auto& s : serials)
+            EXPECT_EQ(text.contains(QString::fromLatin1(s.serial)), l.printed.contains(QString::fromLatin1(s.serial)))
+                << s.serial << "\n" << text.toStdString();
+    }
 }
 
 // A query on the goods categories, then the partner categories opened (over the same table,
@@ -105,19 +135,14 @@
     parm.q1 = true;
     parm.tbh = 21;
     auto goods = openSheet<w_2_xl>(parm);
-    s_j query = goods->i_j;
-    query.r = QStringLiteral(" and lqm like `'%食品%`'");
-    query.s = QStringLiteral("类名含食品");
-    ui::Message answer;
-    answer.powerobjectparm = query;
-    ui->answerWindow(answer);
-    frame.command("m_query", goods.get());
+    queryNames(*goods, QStringLiteral("食品"));
     ASSERT_EQ(texts(*goods->dw_1, "lqm"), (QStringList{"食品", "食品饮料"}));
 
     auto partners = openSheet<w_khfl>(parm);
     ASSERT_EQ(texts(*partners->dw_1, "lqm"), QStringList{"食品批发商"});
 
-    auto w = print(*goods);
+    const s_coln01 handed = handOver(*goods);
+    auto w = print(handed);
     ASSERT_TRUE(w->dw_a);
     EXPECT_EQ(texts(*w->dw_a, "lqm"), texts(*goods->dw_1, "lqm"));
     const QString text = testpdf::text(pdf());
@@ -125,6 +150,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("食品饮料"))) << text.toStdString();
     for (const char* other : {"日用百货", "批发商"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(other))) << other << "\n" << text.toStdString();
+
+    // The sheet goes on to a narrower query: the record handed over before still prints its own
+    // rows, and a new one prints what the sheet shows now.
+    w.reset();
+    queryNames(*goods, QStringLiteral("饮料"));
+    ASSERT_EQ(texts(*goods->dw_1, "lqm"), QStringList{"食品饮料"});
+    w = print(handed);
+    ASSERT_TRUE(w->dw_a);
+    EXPECT_EQ(texts(*w->dw_a, "lqm"), (QStringList{"食品", "食品饮料"}));
+    w.reset();
+    w = print(handOver(*goods));
+    ASSERT_TRUE(w->dw_a);
+    EXPECT_EQ(texts(*w->dw_a, "lqm"), QStringList{"食品饮料"});
 }
 
 BACKOFFICE_BOTH_BACKENDS(SheetPrintoutTest);
